Whether a key exists in the user's Wine registry file decides if the system's file is consulted at all, yet the registry tests say little about it. The helper behind many `FindWineRegValue` checks throws `keyExists` away, so a reader that loses the key still passes wherever no value is expected. Please make these tests pin key existence: for keys written directly or only through a key below, for near misses and unreadable lines, for damaged files, and for the lyrics folder that results when the user's key holds no usable command. Existing checks must stay as strict as they are.

The result of `FindWineRegValue` has two parts, `keyExists` and `value`, and they answer different questions. `WineRegistry` reads the user's file first, and when that file has the key, its values are the only ones. A key that exists without a value must therefore stop the search, while a key that does not exist must let it go on to the system's file. A wrong `keyExists` changes the command the player is found by, even when `value` is correctly empty.

The helper `ValueIn` hides that part today. It calls `FindWineRegValue` with the key "K" and returns only `.value`, and its own comment admits that a missing key and a key without the value both come back as `std::nullopt`. For a check that expects a value this is harmless, because a value without its key would be odd anyway. For a check that expects nothing, it means the check cannot tell a correct refusal from a lost key.

Take the body `[K]`, then `"v"=hex:01`. The right lookup has `keyExists` true and no value, since a binary value is neither text nor a number. If the reader wrongly dropped the key together with the value, the lookup would have `keyExists` false and no value. Under the present helper both come back as `std::nullopt`, so an expectation of `std::nullopt` passes either way. With the key checked inside the helper, the second result fails and prints the body.

I put that check inside `ValueIn` instead of making it return the whole `WineRegLookup`. The return type stays as it is, and each caller keeps comparing plain optional values, which googletest prints readably; a whole lookup has no printer of its own and would probably appear as raw bytes. The price is a failure located in the helper, which is why the message carries the body. The helper now requires a body that writes `[K]`, so I have to confirm that for its callers, and its comment should state the requirement.

Checking the key through `ValueIn` only covers keys that are there. The rule itself deserves a table of its own: a key exists when it is written, or when one below it is written, because Wine does not write keys that hold nothing but subkeys. I ask for the value `v` of the key `A\B` and compare the full lookup. No row gives `A\B` itself a readable `v`, so the expected value is always missing and only `keyExists` varies.

The positive rows cover the key itself, the same name in another case, a line with a number after the bracket, and keys one and two levels below. One row writes the parent's name with a hex escape, `[A\\\x42\\C]`, which reads as `A\B\C` once the escapes are undone. Where a lower key has a `v` of its own, that value must not leak upwards, and comparing the full lookup catches this in the same check.

The negative rows are the near misses that a careless prefix comparison would accept. `[A\\BC]` starts with the text of `A\B` but names a different key, and `[A\\BC\\D]` repeats the mistake one level down. `[X\\A\\B]` contains the name in the wrong place, and `[A]` is the parent, whose presence says nothing about its child. I also include a value named `A\B` and a text that contains `[A\\B]`, since neither of them is a key line.

Unreadable lines matter as well. The garbage loop keeps a good `[K]` in its text, so `keyExists` is true there whatever the garbage does. A fragment such as `[K` followed by a value could be wrongly counted as the key without that lookup showing it through `keyExists`. I therefore try each piece of garbage a second time in a file whose only proper key is `[After]`, and expect an empty `WineRegLookup` for "K". The comment about the two lookups has to say which text it means.

The table for the user's file works one level higher, through `WineRegistry`, and there the choice between the files becomes visible. I add the bare key line, the key and a key below it in another case, a default value of another type, and one that cannot be read. In all of these the user's key exists, so the machine's command must not show through. An unterminated key line and a key name inside a text go the other way and must fall back to the machine's command.

The loop over that table has a weakness of the same kind. It compares what `GetRegValue` returns, and that function turns a missing value into empty text. With the user's key present and its default value written as `hex:01,02`, `GetRegValue` gives empty text and `Read` should give `std::nullopt`. A reader that returned an empty text from `Read` would pass at present. Checking that `Read` has a value exactly when the expected text is not empty closes that hole, and it holds for the added rows because none of them stores an empty text.

The random damage test can carry a general property at little cost. If a key exists, it is written or something below it is, and in both cases the same line makes its parent exist. I can check this without predicting what survives the damage, which is the limit that loop already accepts. The parent is the key cut before its last backslash, and I assume that the names tried there all contain one, since they are paths under `Software\Classes`. The cost is one more lookup whenever the key is found.

Finally, I want the consequence pinned where the program feels it. `PlayerLyricsFolder` is tested with a fake reader in the existing case, so nothing in that case shows which file the command comes from. A test with a real prefix can use the fixture's system file, whose command probably lies in `C:\Old Place\`, as the comparison value in the table for the user's file should confirm. A user's file holding only its header then yields `C:\Old Place\lyrics\`.

With a user's command of `D:\Own\MUSIC.EXE "%1"` the folder becomes `D:\Own\lyrics\`, because the program name, the blank and the argument make up exactly the fourteen characters that are cut. With the command key alone, with only a key below it, or with a default value of another type, the result is `std::nullopt`. If the key were lost in any of those three rows, the machine's folder would appear instead, so each row separates the right behaviour from the wrong one.

All of this rests on documented behaviour, so the program itself needs no change and no existing expectation is relaxed. I leave out a user's default value stored as an empty text, because it would need its own column in the table to separate it from a missing one, and it says nothing further about whether the key exists. Everything the tests call is already in use here, so no new include is needed.

@@ -181,6 +181,28 @@
         {"the key without its default value",
          kHeader + "[Software\\\\Classes\\\\elkas\\\\shell\\\\open\\\\command]\n\"other\"=\"x\"\n",
          ""},
+        {"the key with no values at all",
+         kHeader + "[Software\\\\Classes\\\\elkas\\\\shell\\\\open\\\\command]\n", ""},
+        {"the key in another case",
+         kHeader + "[SOFTWARE\\\\classes\\\\ELKAS\\\\Shell\\\\Open\\\\Command]\n@=\"mine\"\n",
+         "mine"},
+        {"a key below it in another case",
+         kHeader + "[SOFTWARE\\\\classes\\\\ELKAS\\\\Shell\\\\Open\\\\Command\\\\x]\n@=\"x\"\n",
+         ""},
+        // A default value that gives no answer does not take the key away.
+        {"a default value of another type",
+         kHeader + "[Software\\\\Classes\\\\elkas\\\\shell\\\\open\\\\command]\n@=hex:01,02\n",
+         ""},
+        {"a default value that cannot be read",
+         kHeader + "[Software\\\\Classes\\\\elkas\\\\shell\\\\open\\\\command]\n@=dword:xyz\n",
+         ""},
+        {"a key line without its closing bracket",
+         kHeader + "[Software\\\\Classes\\\\elkas\\\\shell\\\\open\\\\command\n@=\"mine\"\n",
+         machine},
+        {"the key's line inside a text",
+         kHeader +
+             "[Other]\n\"x\"=\"[Software\\\\Classes\\\\elkas\\\\shell\\\\open\\\\command]\"\n",
+         machine},
         {"a folder", "folder", machine},
         {"an empty file", "", machine},
         {"UTF-16", Bytes("\xff\xfe\0[\0", 5), machine},
@@ -198,16 +220,24 @@
             prefix.Write("user.reg", c.user);
         }
         WineRegistry registry(prefix.Path());
+        // GetRegValue turns a missing value into empty text, so Read is asked as well: the rows
+        // that expect empty text have no value at all, they do not store an empty one.
+        EXPECT_EQ(registry.Read(RegRoot::kClassesRoot, kCommandKey, "").has_value(),
+                  !c.expected.empty())
+            << c.what;
         EXPECT_EQ(GetRegValue(registry, RegRoot::kClassesRoot, kCommandKey, ""),
                   RegValue(c.expected))
             << c.what;
     }
 }
 
-// The value "v" of key "K" in a file of the given body.
+// The value "v" of key "K" in a file of the given body, which has to write that key.
 std::optional<RegValue> ValueIn(const std::string& body, const char* name = "v") {
-    // Drops keyExists, so a missing key and a key without the value both come back as nullopt.
-    return FindWineRegValue(kHeader + body, "K", name).value;
+    const WineRegLookup found = FindWineRegValue(kHeader + body, "K", name);
+    // Only the value is returned, so the key is checked here. Otherwise a reader that loses the
+    // key would pass wherever no value is expected.
+    EXPECT_TRUE(found.keyExists) << body;
+    return found.value;
 }
 
 TEST(FindWineRegValueTest, UndoesStringEscapes) {
@@ -308,6 +338,40 @@
         const WineRegLookup expected =
             c.read ? WineRegLookup{true, std::string("x")} : WineRegLookup{};
         EXPECT_EQ(FindWineRegValue(c.text, "K", ""), expected) << c.text;
+    }
+}
+
+TEST(FindWineRegValueTest, AKeyExistsWhenItOrAKeyBelowItIsWritten) {
+    struct Case {
+        const char* what;
+        std::string body;
+        bool exists;
+    };
+    // Each row is asked for the value v of the key A\B. That key never has a v of its own here, so
+    // a value in the answer would have come from another key.
+    const Case cases[] = {
+        {"the key", "[A\\\\B]", true},
+        {"the key with a number after it", "[A\\\\B] 1700000000", true},
+        {"the key in another case", "[a\\\\b]", true},
+        {"a key below it", "[A\\\\B\\\\C]\n\"v\"=\"x\"", true},
+        {"a key two levels below it", "[A\\\\B\\\\C\\\\D]\n\"v\"=\"x\"", true},
+        {"a key below it in another case", "[a\\\\b\\\\c]\n\"v\"=\"x\"", true},
+        {"the key and a key below it", "[A\\\\B]\n[A\\\\B\\\\C]\n\"v\"=\"x\"", true},
+        // \x42 is B, so this is A\B\C.
+        {"a key below it written with an escape", "[A\\\\\\x42\\\\C]\n\"v\"=\"x\"", true},
+        {"the key above it", "[A]\n\"v\"=\"x\"", false},
+        {"a key that only starts alike", "[A\\\\BC]\n\"v\"=\"x\"", false},
+        {"a key below one that only starts alike", "[A\\\\BC\\\\D]\n\"v\"=\"x\"", false},
+        {"the same names below another key", "[X\\\\A\\\\B]\n\"v\"=\"x\"", false},
+        {"a key line without its closing bracket", "[A\\\\B\n\"v\"=\"x\"", false},
+        {"a value of that name", "[X]\n\"A\\\\B\"=\"x\"", false},
+        {"the key's line inside a text", "[X]\n\"v\"=\"[A\\\\B]\"", false},
+        {"no key at all", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindWineRegValue(kHeader + c.body + "\n", "A\\B", "v"),
+                  (WineRegLookup{c.exists, std::nullopt}))
+            << c.what;
     }
 }
 
@@ -367,8 +431,13 @@
         "\"\\",
     };
     for (const std::string& g : garbage) {
-        // The garbage stands after v has been set and before [After]. A misreading would either
-        // change the 1 or swallow the next key, and the two lookups catch one each.
+        // Where no line names K properly, the garbage must not make that key exist.
+        EXPECT_EQ(FindWineRegValue(kHeader + g + "\n[After]\n\"after\"=\"2\"\n", "K", "v"),
+                  WineRegLookup{})
+            << g;
+        // In the next text the garbage stands after v has been set and before [After]. A misreading
+        // would either change the 1 or swallow the next key, and the two lookups in that text catch
+        // one each.
         const std::string text =
             kHeader + "[K]\n\"v\"=\"1\"\n" + g + "\n[After]\n\"after\"=\"2\"\n[K]\n";
         EXPECT_EQ(FindWineRegValue(text, "K", "v"), (WineRegLookup{true, std::string("1")})) << g;
@@ -434,6 +503,11 @@
             // does not exist.
             ASSERT_EQ(FindWineRegValue(text, upperKey, upperValue), found) << text;
             ASSERT_TRUE(found.keyExists || !found.value) << text;
+            // A line that makes a key exist makes the key above it exist too, whatever else the
+            // damage has done to the file.
+            std::string parent = key;
+            parent.resize(parent.rfind('\\'));
+            ASSERT_TRUE(!found.keyExists || FindWineRegValue(text, parent, "").keyExists) << text;
         }
     }
 }
@@ -471,5 +545,35 @@
     }
 }
 
+TEST(PlayerLyricsFolderTest, AUsersKeyWithoutACommandHidesTheMachinesFolder) {
+    // The system file registers a command in every case, so a user's key that got lost on the way
+    // would show as the machine's folder.
+    const std::string system = ReadBytes((FixturePrefix() / "system.reg").string());
+    const std::string machine = "C:\\Old Place\\lyrics\\";
+    // Left open, so that a row can close it or go on to a key below.
+    const std::string keyLine =
+        kHeader + "[Software\\\\Classes\\\\elkas\\\\shell\\\\open\\\\command";
+    struct Case {
+        const char* what;
+        std::string user;
+        std::optional<std::string> folder;
+    };
+    const Case cases[] = {
+        {"no key of the user's", kHeader, machine},
+        {"the user's command", keyLine + "]\n@=\"D:\\\\Own\\\\MUSIC.EXE \\\"%1\\\"\"\n",
+         "D:\\Own\\lyrics\\"},
+        {"the key alone", keyLine + "]\n", std::nullopt},
+        {"only a key below it", keyLine + "\\\\x]\n@=\"x\"\n", std::nullopt},
+        {"a default value of another type", keyLine + "]\n@=hex:01,02\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TempFolder prefix;
+        prefix.Write("system.reg", system);
+        prefix.Write("user.reg", c.user);
+        WineRegistry registry(prefix.Path());
+        EXPECT_EQ(PlayerLyricsFolder(registry), c.folder) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace cantrel
